The codec tests check single blocks and whole replies, but not the complete channel image that a write sends. A block in the wrong place would put settings in the wrong channel. Pin down the order of channel and trailer blocks, with unused channels as zeros.

The opening comment says what these tests cover: channel blocks, tone fields, the trailer block and the status of whole replies. A write, however, sends what encodeChannelImage builds, which is 16 channel blocks followed by a trailer block, 544 characters in all. The check in trailer() compares the result of EncodeTrailerBlock alone, so it says nothing about where that block lands in the image. If the image began with the trailer, or skipped an unused channel, every later block would shift while the single-block check still passed.

I want one test that compares the entire image with literal text. Building the expected value from EncodeChannelBlock and EncodeTrailerBlock would be shorter, but a fault in either function would then appear on both sides and cancel out. A data-driven pair of functions would be excessive, because the encoding variants belong to the single-block tests and only the assembly matters here.

I start from zw::test::emptyTable(), whose channels are numbered 1 to 16, and put channels 3 and 16 in use. Channel 3 has unused channels on both sides, so it shows that they keep their places. Channel 16 sits directly before the trailer, so it pins the end of the channel part. Each record's number matches its place in the table, so the test does not depend on whether a write renumbers channels, which is a separate question.

With squelch "3" and tone "中文", the expected image has 64 zeros, then the channel 3 block starting with 0301, then 384 zeros for channels 4 to 15. The channel 16 block starting with 1000 follows at offset 480, and the trailer starting with 00050300 follows at offset 512. An image that dropped the two leading unused channels would start with 0301 and fail the comparison, and so would one of the wrong length. The opening comment also has to mention the write image, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the radio codec. Channel records are encoded into fixed-width hex blocks and
  * decoded back, tone cells become four-character fields, and squelch and channelTone settings go
- * into a trailer block. Whole replies are checked for their status. Each *_data function supplies
+ * into a trailer block. The image of a whole write is checked for the order of its blocks, and
+ * whole replies are checked for their status. Each *_data function supplies
  * named rows, and its paired test reads them with QFETCH. Decoding is checked through withBlock,
  * which merges a decoded block into a one-row table the way a read does, so the tests also show
  * which cells a read keeps.
@@ -225,6 +226,23 @@
         QCOMPARE(EncodeTrailerBlock(squelch, tone), block);
     }
 
+    // A write carries the 16 channel blocks in table order and then the trailer. Only channels 3
+    // and 16 are in use here, so the blocks of the others are zeros that keep their places.
+    void channelImage()
+    {
+        ChannelTable table = zw::test::emptyTable();
+        table[2] = channel("3", "462.56250", "88.5", "467.56250", "D023N", "del", "1", "on", "L");
+        table[15] = channel("16", "440.00000", "", "", "", "add", "2", "off", "H");
+        const QByteArray unused(blockLength, '0');
+        QByteArray expected = unused.repeated(2);
+        expected += "03015012754185083100506275460155";
+        expected += unused.repeated(12);
+        expected += "10000050493900000200000000000000";
+        expected += "00050300" + QByteArray(24, '0');
+        const double offset = modelInfo(Model::UH).receiveOffsetMHz;
+        QCOMPARE(encodeChannelImage(table, offset, "3", "中文"), expected);
+    }
+
     void decodeChannel_data()
     {
         QTest::addColumn<Model>("model");
